The MQTT service patterns can only say what is published. Whoever wants everything except a noisy audio stream has to replace `*` with a list of all other services, and that list misses devices that come later. Let a pattern that begins with `!` exclude the services that the rest of it matches, wherever it stands in the list and whatever the other patterns say. If the list holds nothing but exclusions, all other services should be published. An excluded service should not be subscribed to. An empty list still publishes nothing.

`IsWanted` joins the device and the service with a slash and asks `std::any_of` whether some pattern in `mSettings.services` matches that name through `fnmatch`. Each pattern can therefore only add to what is published. Nothing in the list can take a service away once another pattern has matched it, and a broad pattern such as `*` matches every service.

The glob syntax does not help the user either. A bracket expression can negate a single character, but `fnmatch` with flags 0 has no way to say "anything but this word". The workaround is to enumerate the wanted services, and such a list does not cover a new kind of device until somebody extends it. An exclusion states the intent directly and goes on working when devices come and go.

I choose a leading `!` as the mark, because ignore files and many command-line tools use it in the same sense. The mark lives inside the existing list of strings, so `MqttSettings` needs no new field and the type of the setting stays as it is. The price is that a pattern with a leading `!` changes its meaning. Today it matches literally, which helps only if a device id begins with that character. Ids have the form TYPE@ADDRESS, so this is very unlikely. Anyone who does need it can write `\!`, because `fnmatch` with flags 0 treats the backslash as an escape, and such a pattern does not begin with the mark.

The next question is precedence. One option is that the last matching pattern wins, as in ignore files. That allows exceptions to exceptions, but it makes the order of the list significant, while `std::any_of` gives the same answer for any order today. I prefer that an exclusion always wins. The rule fits in one sentence, and a user who appends a further pattern cannot bring an excluded service back by accident.

To get this rule I put the exclusions in front once, in the constructor, where the settings are copied into `mSettings` anyway. `IsWanted` then looks for the first pattern that matches, and that pattern decides: the service is wanted if there is a match and the match is not an exclusion. The alternative is to walk the list twice for each service, first for exclusions and then for the rest. That works too, but the case of a list without any ordinary pattern would then need its own test on every call. The order within each group does not matter, so `std::partition` is enough.

A list that holds only exclusions needs a decision. Read strictly, no pattern asks for anything, so nothing would be published, and a user who writes just `!cam*/audio` would get silence. That is hardly what the user means, so I append `*` when the list is not empty and every pattern in it is an exclusion. An empty list must not be caught by this. It matches nothing today, and it has to go on matching nothing, which is why the check for emptiness belongs to the condition.

Take the patterns `*` and `!cam*/audio`. For `cam1/audio` the present code finds that `*` matches and returns true. With the new code the exclusion stands first, `cam*/audio` matches, and the result is false. For `cam1/video` the exclusion does not match, `*` does, and the result is true as before. With `!cam*/audio` alone, the present code returns false for `cam1/video`, because the name does not begin with an exclamation mark. The new code has `*` behind the exclusion and returns true.

`Follow` needs no new logic. It already skips an unwanted service before `FindOrAdd`, so an excluded service gets no feed and no subscription. This matters beyond the traffic to the broker: the hub limits how many consumers it takes, and it opens a device's channel for the first consumer. A device whose services are all excluded makes `Follow` return true, which is right, because there is nothing to repeat later. I say so in the comment at that return, since exclusions are now a second reason for it.

A bare `!` leaves an empty glob, which matches no name because each name contains at least the slash. It excludes nothing, and on its own it publishes everything. I see no need for special treatment here. What remains to be checked is `ProblemOf`, which may probably judge the patterns, and whether the bridge matches them by itself anywhere, for example for the Home Assistant discovery.

Tests should use a hub that records the calls of `Subscribe`. They should pin down that an excluded service is not subscribed to with the exclusion before and after `*`, that other services of the same device still are, that a list of exclusions alone lets the rest through, and that an empty list subscribes to nothing. One more case should check that `\!` still matches a literal mark.

@@ -2,7 +2,9 @@
  * Keeps one Feed for each wanted device/service pair: a Consumer queue registered with DeviceHub,
  * and a shared Signal whose isReady flag and Wakeup the consumer's callback sets when a block
  * arrives. Follow matches a device's services against the patterns in the settings and registers
- * them. Leave drops registrations, and Next hands out one block at a time, moving the feed it
+ * those that are wanted. A pattern that begins with '!' excludes the services that the rest of it
+ * matches, whatever the other patterns say.
+ * Leave drops registrations, and Next hands out one block at a time, moving the feed it
  * served to the end of the list. A feed without a registration is erased once its queue is empty,
  * and its lost count goes to mLostBefore.
  */
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora_hub {
 
+namespace {
+
+// Begins a pattern of services that are not to be published. A pattern for a name that really begins
+// with this character can escape it with a backslash, which fnmatch understands.
+constexpr char EXCLUSION_MARK = '!';
+
+bool IsExclusion(const std::string& pattern) {
+    return !pattern.empty() && pattern.front() == EXCLUSION_MARK;
+}
+
+// What fnmatch gets: the pattern without its mark.
+const char* GlobOf(const std::string& pattern) {
+    return IsExclusion(pattern) ? pattern.c_str() + 1 : pattern.c_str();
+}
+
+// Puts the exclusions before the other patterns, so that the first match decides.
+MqttSettings WithExclusionsFirst(MqttSettings settings) {
+    std::vector<std::string>& patterns = settings.services;
+    const auto firstOther = std::partition(patterns.begin(), patterns.end(), IsExclusion);
+    // Exclusions alone mean everything else. An empty list still means nothing.
+    if (!patterns.empty() && firstOther == patterns.end()) {
+        patterns.emplace_back("*");
+    }
+    return settings;
+}
+
+}  // namespace
+
 Feeds::Feeds(DeviceHub& hub, const MqttSettings& settings, std::shared_ptr<Wakeup> wakeup)
-    : mHub(hub), mSettings(settings), mWakeup(std::move(wakeup)) {}
+    : mHub(hub), mSettings(WithExclusionsFirst(settings)), mWakeup(std::move(wakeup)) {}
 
 // Registrations of services the device no longer has are dropped, but those feeds stay until they
 // are drained.
@@ -32,6 +64,7 @@
         }
     }
     for (const ServiceState& service : device.services) {
+        // An excluded service gets no feed, so it takes no consumer of the hub and opens no channel.
         if (!IsWanted(device.id, service.name)) {
             continue;
         }
@@ -45,7 +78,8 @@
             return false;
         }
     }
-    // This is also true when no service is wanted.
+    // This is also true when no service is wanted, because no pattern matches or because exclusions
+    // match them all.
     return true;
 }
 
@@ -93,10 +127,13 @@
 
 bool Feeds::IsWanted(const std::string& device, const std::string& service) const {
     const std::string name = device + '/' + service;
-    return std::any_of(mSettings.services.begin(), mSettings.services.end(), [&](const std::string& pattern) {
+    const auto& patterns = mSettings.services;
+    // The exclusions stand first, so one that matches wins over every other pattern.
+    const auto match = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         // With flags 0, '*' also matches '/': "cam*" matches "cam1/video".
-        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        return fnmatch(GlobOf(pattern), name.c_str(), 0) == 0;
     });
+    return match != patterns.end() && !IsExclusion(*match);
 }
 
 Feeds::Feed& Feeds::FindOrAdd(const std::string& device, const std::string& service) {
